In `SortTexts`, the digit width is computed by a division loop and the counter is advanced with raw index arithmetic that the reader must decode. Make both say plainly what they do, and keep the emitted text identical, because clients sort completion items by it.

`SortTexts` keeps one string, `text_`, made of `PREFIX`, a run of digits and a closing quote. It appends that string once per item and then advances the digits in place. Two parts are harder to read than they need to be. The constructor finds the width with a `for` loop that divides `last` by ten and does its work in a trailing `++width`, although the question is only how many digits the last place has. `append_next` walks an unsigned index down from `text_.size() - 2` to `PREFIX.size()`. The reader has to work out that the 2 skips the closing quote, and that the unsigned index cannot wrap below zero only because `PREFIX` is not empty.

For the width, I take the length of `std::to_string` of the last place, with the existing fallback to 0 for an empty count. It runs once per answer, so the temporary string costs nothing that matters. For the counter, I name the digits as a span over `text_`, starting after `PREFIX` and as long as the width, and iterate it through `std::views::reverse`. That requires remembering the width as a member and including `<ranges>`. Formatting each index afresh with padding would also be readable, but it would give up the single append per item that the present layout provides. Keeping the digits in a separate string would give it up too.

With a count of 11, the last place is 10. The present loop divides once and gives width 2, and `std::to_string` yields "10", also 2. `PREFIX` has 13 characters, so today the index runs from 14 down to 13, and the new span covers the same two characters. From "09" both versions turn the 9 into 0, raise the 0 to 1 and stop at "10". With a count of 10 the last place is 9, and both give width 1.

A count of 0 or 1 still gives width 1. After the tenth of ten items the only digit rolls over from 9 to 0 and the loop simply ends, as it does now. The answer goes to the client as text, so the bytes must not change. A test should pin the `sortText` values on both sides of the width boundary, with 10 items and with 11, including the carry from "09" to "10".

@@ -1,5 +1,6 @@
 #include "server/jobs/completion_json.hpp"
 
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -55,27 +56,28 @@
 // item.
 class SortTexts {
  public:
-  explicit SortTexts(size_t count) {
-    size_t width = 1;
-    for (size_t last = count > 0 ? count - 1 : 0; last >= 10; last /= 10) ++width;
-    text_.append(width, '0');
+  explicit SortTexts(size_t count)
+      : width_(std::to_string(count > 0 ? count - 1 : 0).size()) {
+    text_.append(width_, '0');
     text_ += '"';
   }
 
   void append_next(std::string& out) {
     out += text_;
-    for (size_t at = text_.size() - 2; at >= PREFIX.size(); --at) {
-      if (text_[at] != '9') {
-        ++text_[at];
+    const std::span<char> digits = std::span<char>(text_).subspan(PREFIX.size(), width_);
+    for (char& digit : digits | std::views::reverse) {
+      if (digit != '9') {
+        ++digit;
         return;
       }
-      text_[at] = '0';
+      digit = '0';
     }
   }
 
  private:
   static constexpr std::string_view PREFIX = R"(,"sortText":")";
   std::string text_{PREFIX};
+  size_t width_;  // of the digits between PREFIX and the closing quote
 };
 
 // The members in sorted order, as JSON objects write them.
